intlen works out its digit count with floating-point logarithms, so at powers of ten such as 1000 the answer is right only if the math library returns an exact result there. A slightly low result makes the count one short, and a buffer sized from it no longer fits the number. The count should be exact for every int32_t value on any platform, without including the sign.

intlen returns 1 for 0. For any other number it converts the value to double, takes fabs and log10, applies floor and adds 1. The weak point is floor directly after log10. The C++ standard does not promise how accurate log10 is, and at an exact power of ten the true logarithm is a whole number, so the smallest error downwards drops a whole digit. Good math libraries return exactly 3 for 1000, but the function should not depend on that, nor on the floating-point options the library is built with.

Take 1000. With an exact log10 the present code computes floor(3.0) + 1 = 4. If log10 returns 2.9999999999999996 instead, floor gives 2 and the result is 3. The value 999999999 is not at risk in the same way: its logarithm is about 4e-10 below 9, far more than a rounding error at that size. So the exposed inputs are the powers of ten and their negatives. One digit matters here because dupnprintf demands the exact size of the text, and a caller who adds up that size with intlen would get a failure instead of a string.

I count with integers instead: start at one digit, and while the remaining value is at least 10, divide it by 10 and add a digit. For 1000 the value goes through 100, 10 and 1, which is three divisions and a result of 4. For -405 the magnitude goes through 40 and 4, so the result is 3 and the sign is still left out. Zero never enters the loop and gives 1, so it needs no separate branch. Adding a small tolerance before floor would keep the dependence on rounding and add a constant to justify, and formatting the number only to measure it would be more work than at most nine divisions.

The magnitude needs care, because negating INT32_MIN as int32_t overflows. The present code avoids this by going through double. I convert to uint32_t first and negate there, where the arithmetic wraps in a defined way and yields 2147483648, which has ten digits. The signature of intlen stays as it is, and where log10 is already exact at the powers of ten, callers get the same numbers as before. The cmath include is probably there only for these three functions, so it should go with them; the build will confirm that.

The values to pin down are the borders: 9 and 10, 999 and 1000, 999999999 and 1000000000, a negative power of ten, and both ends of the int32_t range, along with 0. Since the counting is plain integer work, it can be constexpr, and static_assert can check these borders on every build. That suits this problem better than a runtime test alone, which would also pass with the floating-point version on any machine whose log10 happens to be exact.

@@ -10,7 +10,6 @@
 #include "torvane.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 
@@ -28,6 +27,26 @@
 }
 
 constexpr size_t kShortText = 256; // holds nearly all texts
+
+// The decimal digits of a number's magnitude. Integers only: a logarithm that is rounded down at a
+// power of ten would lose a digit.
+constexpr int count_digits(int32_t number) noexcept {
+    // Negated as unsigned, because the magnitude of INT32_MIN does not fit an int32_t.
+    uint32_t rest = static_cast<uint32_t>(number);
+    if (number < 0) rest = 0 - rest;
+    int digits = 1;
+    while (rest >= 10) {
+        rest /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+static_assert(count_digits(0) == 1);
+static_assert(count_digits(9) == 1 && count_digits(10) == 2);
+static_assert(count_digits(999) == 3 && count_digits(1000) == 4 && count_digits(-1000) == 4);
+static_assert(count_digits(999999999) == 9 && count_digits(1000000000) == 10);
+static_assert(count_digits(INT32_MAX) == 10 && count_digits(INT32_MIN) == 10);
 
 } // namespace
 
@@ -138,10 +157,8 @@
 }
 
 int intlen(int32_t number) noexcept {
-    if (number == 0) return 1;
-    // Counts the digits of the magnitude, with no room for a sign: -405 gives floor(log10(405)) +
-    // 1 = 3.
-    return static_cast<int>(std::floor(std::log10(std::fabs(static_cast<double>(number))))) + 1;
+    // Counts the digits of the magnitude, with no room for a sign: -405 gives 3, and 0 gives 1.
+    return count_digits(number);
 }
 
 int is_blank(const char *string) noexcept {
